Each change to the soldier is recorded as an undo step with a name such as "Losuj" or "Zdejmij twarz", but the menu does not show those names. The only items tied to the undo stack are Cofnij and Ponów, so the user can't see what was done and has to repeat them to go back several steps.

Add a "Historia" submenu to Edycja. It should list the steps near the current state by name, newest first, up to ten in each direction, with the current one marked. Picking an entry should go straight to that state. The submenu stays disabled while there are no steps.

The undo stack already holds what the user needs. The comment above the "Losuj" item says that the first argument of `recorded` names the undo step, and the call passes `u"Losuj"_s`. In the Edycja menu, though, the stack drives only two booleans: `canUndoChanged` goes to `MenuUndo` and `canRedoChanged` goes to `MenuRedo`. The names are stored and then not used by these items.

This matters most after several changes in a row. Cofnij is enabled after one push and looks the same after ten. A user who wants the figure from four random draws ago has to undo one step at a time and judge each result in the preview. `UndoLimit` is 100, so a long session can hold far more steps than anyone remembers.

One smaller answer is to put the next step's name into the labels of Cofnij and Ponów. That would explain a single step, but moving by several would still mean repeated presses. It would also make the text of two fixed items change while the program runs. A submenu shows the names and the distance together and leaves those two items as they are. Qt's own `QUndoView` would need a window of its own, which is more than this need justifies.

`QUndoStack` has the operations the submenu needs. `count()` gives the number of steps kept, `index()` gives how many of them are currently done, `text()` gives a step's name, and `setIndex()` moves to any position by calling undo or redo on each step in between. Picking an entry therefore does what the same number of presses of Cofnij or Ponów would do. It must not go through `recorded`, because the jump would then become a new step and cut off the steps that could still be redone.

The positions need care, because the index counts steps done while `text()` counts from 0. Position n is the state right after step n, and its name is `text(n - 1)`. Position 0 has no step, so it gets a label of its own. I don't call it the starting state: once the limit has dropped the oldest steps, position 0 is only the oldest state still kept, so "Najstarszy zapamiętany stan" is the accurate name.

Suppose the user draws at random twice and then takes the face off. At present Edycja offers Cofnij without any name. With the submenu the count and the index are both 3, so the entries from the top are "Zdejmij twarz", "Losuj", "Losuj" and "Najstarszy zapamiętany stan", with the first one checked. Picking the lower "Losuj" calls `setIndex(1)`, which undoes two steps. When the submenu opens again it has the same four entries and the check mark is on the lower "Losuj", so the steps above it can still be picked.

A full stack would give 101 entries, which is too many for a menu. I list at most ten positions on each side of the current one. With 12 steps, all of them done, the loop runs from position 12 down to position 2, which makes 11 entries, and position 0 is not among them. Picking position 2 and opening the submenu again then lists positions 12 to 0. Older states therefore stay reachable in a few moves, and the menu never has more than 21 entries.

The entries are made when the submenu is about to open, not after every push. Most pushes happen with the menu closed, and rebuilding on each one would be wasted work. It would also risk deleting an action while its own `triggered` signal is still running, because `setIndex` emits `indexChanged`. With the filling tied to `aboutToShow`, that signal only updates whether the submenu is enabled. The handler runs inside `guard`, as the item handlers do, so no exception crosses a Qt frame.

The enabled state has to depend on `count()`, not on `canUndo`. After everything is undone, Cofnij is disabled, but the redoable steps are still there and the history should still open. `indexChanged` is emitted by a push, an undo, a redo and a clear of a non-empty stack, so it covers every moment at which the count can change. A new stack emits nothing, so the submenu starts disabled by hand, the same way the stack's other items have to be set up.

I reuse `addItem` for the entries, so they get the same error display and the same ownership as the other items. This makes its comment too narrow: it says the returned pointer is for keeping in a form field, but the history's items are destroyed whenever the submenu is cleared. The comment should say that a field may keep the pointer only for a menu that is never cleared. The helper also gets the stack as a parameter and captures that pointer, not the form. The lambdas then don't read a form field, even if the stack emits signals while the window is being destroyed.

Two details of menu text matter. A lone & in a step's name would turn into an Alt key, so it is doubled before the name becomes a label. The names seen here contain none, but other callers of `recorded` pass their own text. The submenu itself uses H, which differs from the first letters of Cofnij and Ponów. Entries are checkable only to show the mark. Picking the current one calls `setIndex` with the same index and changes nothing, and the mark is set afresh at the next opening.

A test should first check that the submenu is disabled on a new form and enabled after one recorded change, and that it stays enabled after that change is undone. It should then emit `aboutToShow` after three changes and check the labels, their order and the single checked entry. Triggering a lower entry should leave `index()` at that position and `count()` unchanged. A run of more than ten steps should pin down the bounds on both sides, with the current position in the middle.

@@ -1,4 +1,5 @@
-// The main window's menu bar: its items and shortcuts, leaving, and the program's description.
+// The main window's menu bar: its items and shortcuts, the history of undo steps, leaving, and the
+// program's description.
 
 #include "form1.h"
 
@@ -9,6 +10,8 @@
 #include <QCoreApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,8 +22,9 @@
 QAction *addItem(QMenu *Menu, const QString &Text, const QKeySequence &Shortcut, const char *Name,
                  Handler &&Run)
 {
-    // The menu is the action's parent, so it frees the item. The returned pointer is for keeping
-    // in a form field and must not be deleted separately.
+    // The menu is the action's parent, so it frees the item, with itself or when it is cleared.
+    // The returned pointer must not be deleted separately, and a form field may keep it only for
+    // a menu that is never cleared.
     QAction *Item = Menu->addAction(Text);
     Item->setObjectName(QString::fromLatin1(Name));
     // An empty sequence, passed as {} by several callers, leaves the item without a shortcut.
@@ -29,6 +33,55 @@
     // is the context object, so the connection ends when the menu is destroyed.
     QObject::connect(Item, &QAction::triggered, Menu, [Run] { guard(Run); });
     return Item;
+}
+
+// How many steps the history lists on either side of the current state. The stack may hold many
+// more, too many for one menu; those are reached by picking the farthest entry and opening the
+// history again.
+constexpr int HistoryReach = 10;
+
+// Returns the label of the state at Position of Stack, where Position counts the steps done: the
+// name of the step that led to it.
+QString historyLabel(const QUndoStack *Stack, int Position)
+{
+    // No step leads to position 0. It is the state before any change only until the stack's limit
+    // drops a step, so the label does not call it the first one.
+    if (Position == 0)
+        return u"Najstarszy zapamiętany stan"_s;
+    // A single & would mark an Alt key instead of being shown.
+    return Stack->text(Position - 1).replace(u"&"_s, u"&&"_s);
+}
+
+// Fills History with the states of Stack around the current one, the newest first and the current
+// one checked. Picking an entry undoes or redoes every step in between.
+void fillHistory(QMenu *History, QUndoStack *Stack)
+{
+    History->clear();
+    const int Current = Stack->index();
+    const int Newest = std::min(Stack->count(), Current + HistoryReach);
+    const int Oldest = std::max(0, Current - HistoryReach);
+    for (int Position = Newest; Position >= Oldest; --Position) {
+        QAction *Item = addItem(History, historyLabel(Stack, Position), {}, "MenuHistoryStep",
+                                [Stack, Position] { Stack->setIndex(Position); });
+        Item->setCheckable(true);
+        Item->setChecked(Position == Current);
+    }
+}
+
+// Adds to Menu the submenu that lists the steps of Stack.
+void addHistory(QMenu *Menu, QUndoStack *Stack)
+{
+    QMenu *History = Menu->addMenu(u"&Historia"_s);
+    History->setObjectName(u"MenuHistory"_s);
+    // Filled on opening, not after each step: a picked entry changes the stack's index, and
+    // refilling then would delete that entry while its own signal is still running.
+    QObject::connect(History, &QMenu::aboutToShow, History,
+                     [History, Stack] { guard([&] { fillHistory(History, Stack); }); });
+    // By the count, not by canUndo: with every step undone there are still steps to go forward to.
+    History->menuAction()->setEnabled(Stack->count() > 0);
+    QObject::connect(Stack, &QUndoStack::indexChanged, History, [History, Stack] {
+        History->menuAction()->setEnabled(Stack->count() > 0);
+    });
 }
 
 } // namespace
@@ -92,11 +145,14 @@
     // that step disables it and enables Ponów. A disabled item's shortcut does nothing either.
     connect(UndoStack, &QUndoStack::canUndoChanged, MenuUndo, &QAction::setEnabled);
     connect(UndoStack, &QUndoStack::canRedoChanged, MenuRedo, &QAction::setEnabled);
+    MenuEdit->addSeparator();
+    // Its Alt key is H, beside C and P of the two items above.
+    addHistory(MenuEdit, UndoStack);
 
     MenuCharacter = menuBar()->addMenu(u"Pos&tać"_s);
     MenuCharacter->setObjectName(u"MenuCharacter"_s);
-    // The first argument names the undo step and repeats the label without its &. The inner lambda
-    // is the change itself.
+    // The first argument names the undo step, as the history lists it, and repeats the label
+    // without its &. The inner lambda is the change itself.
     MenuRandom = addItem(MenuCharacter, u"&Losuj"_s, QKeySequence(Qt::CTRL | Qt::Key_R),
                          "MenuRandom",
                          [this] { recorded(u"Losuj"_s, [this] { MenuRandomClick(MenuRandom); }); });
